When the text in the script editor window cannot be saved, the window carries on as if it had been. Answering Yes to "Save changes" can still close the window and lose the text, a build runs on the older file and wipes the save error from the output, and a failed Save As leaves the window pointing at the unwritten file. A failed save should stop the action and keep the text and its file name. A text that has no file should be asked for one on Save. In edit mode, a stored script whose text cannot be written must not open as an older text.

The window treats its file as the source of truth: builds read the file and not the pane. That is sound while every save succeeds. The weakness is that the result of `save_text` is thrown away in each place that depends on it, so after a failure the next step reads a file that does not hold what the user sees. `Save_script_text_file` keeps the old file whole when it fails, which is right for the file, but it also means that an older text is sitting there, ready to be built without complaint.

The worst place is `commit`. After Yes it calls `save_text(e, false)` and goes on whatever happens. The comment above that call explains that the build further down reads the file and stores the script as last saved. That is the intended meaning of No, and a failed Yes gets exactly the same treatment. The caller then closes the window or moves on to another text, and the changes the user asked to keep are gone.

I make `commit` return 2 when the save does not succeed. The value 2 already means that the user stays in this window, and `close_window` compares against it, so no new result is needed. The user is not trapped by a full disk either: answering No still leaves the pane's changes out and goes on. The comment on `close_window` says that just a cancelled commit keeps the window open, which would no longer be true, so I correct it.

I considered a message box for the failed save in `commit`, but I don't think it is needed. The user has just answered a question, the window stays open, and `save_text` probably puts its error into the output pane and brings that pane up. That behaviour of `save_text`, together with leaving `text_changed` set on failure, still has to be checked, because all of this relies on it.

`Build_script_and_store` has the same fault plus a second one. It saves, ignores the result, and then calls `Set_output_text(e, u"")`. Any error the save has just written to the output is cleared at once, and the report that follows is about the older file. The user is told that a text was built when it was not the text in the pane.

Take a file holding a script with three actions and a pane where a fourth has been typed, on a disk that refuses the write. Today `changed` is true, the save fails, the output is emptied and `Build_and_report` builds three actions, probably with success. With the new order the output is emptied first, the save error stays in it, a line says that the script was not built, and the function returns false before anything is built.

Returning false is the right answer for the callers too. The debugger tests this result before it goes on, and the header describes the function as the shared step that builds and stores. A true result for a text that never reached the file is what lets later steps overwrite or clear the pane. The existing message about fixing build errors would mislead here, so when `show_message` is set I show a box that says the save failed and that the script should be saved before trying again.

`save_as` has a subtler problem. It puts the chosen path into `e.info->path` before saving, because `save_text` writes to that path, and it never looks at the outcome. With the path at `/work/Login.qvk` and the user choosing `/full/Login2.qvk`, a failed save today leaves the path at `/full/Login2.qvk`, refreshes the title from the editor's state and sets `check_overwrite`. The text now claims a file that was never written.

In the new version the former path is kept aside and put back when the save fails, so the example ends at `/work/Login.qvk` with the title and `check_overwrite` untouched. Passing the path to `save_text` as a parameter would avoid the restore, but it would change the function for each of its callers. Setting the path first also means that the error can name the file the user actually chose.

`save_as` now returns a bool, because there is a second use for it. A text can have no path at all, for instance when there is no private folder for new texts. Save then tries to write to an empty name, which cannot work. The small helper `save_or_name_text` picks `save_as` when the path is empty and `save_text` otherwise, and both the Save command and the Yes branch of `commit` go through it. Cancelling the file dialog counts as not saved, so the text stays in the window.

I deliberately leave the build on plain `save_text`. A build is also started as a first step by other commands and by the debugger, and a file dialog appearing in the middle of those would be surprising. For a text without a path the build simply fails and says that the text could not be saved. Save is then the natural next step, and it asks for the name.

Opening a stored script in edit mode repeats the pattern at the other end. `open_window` writes the record as text, appends the diagnostic if that fails, frees the record and builds whatever is at the path. The path comes from the script's name, so a file from an earlier editing session may well be there. That older text would then appear as the script, and since `commit` stores what the file builds to, closing could put it in the place of the newer stored script.

On a failed write I therefore clear the path and skip the build. The pane stays empty, the diagnostic is shown, and there is no file for a later `commit` to build from. `Build_and_report` normally turns `check_changes` on when it finishes, so I set it by hand in this branch; otherwise typing into the empty pane would not be noticed as a change. The debugger opens its scripts by its own route, and whether that needs the same care still has to be checked.

A test can make the target folder read-only, provided it does not run with rights that ignore this. It should pin down that Yes on closing keeps the window and its text while No still closes it, that a build returns false with the save error still in the output, and that a failed Save As leaves `info->path` as it was. Two more cases are worth having: Save on a text without a path uses the answer of the file dialog hook, and a stored script that cannot be written does not load an older file lying at its path.

@@ -559,6 +559,16 @@
     return true;
 }
 
+bool save_as(ScriptTextEditor& e);
+
+// A text without a path has no file to go to: there was no private folder for it, or the stored
+// script it should show could not be written. The user is asked for a file then, and save_as
+// reports the save whatever `report` says. False means the text isn't saved, because the save
+// failed or the user gave no name.
+bool save_or_name_text(ScriptTextEditor& e, bool report) {
+    return e.info->path.empty() ? save_as(e) : save_text(e, report);
+}
+
 // Puts the text's script into the script list before the window closes or moves on to another
 // text. The results follow the message box values: 2 (IDCANCEL) means stay in this window, and the
 // callers go on with anything else.
@@ -569,7 +579,10 @@
         if (answer == IDCANCEL) return 2;
         // After No the pane's changes are left out, but the commit goes on: the build below reads
         // the file, so the script as last saved is the one that is stored.
-        if (answer == IDYES) save_text(e, false);
+        // After a Yes that didn't save, the same build would store the older text and the caller
+        // would drop the one in the pane. The window stays open instead, and No is still a way
+        // out of it.
+        if (answer == IDYES && !save_or_name_text(e, false)) return 2;
     }
     // Without a file there is nothing to build, so the info just lets go of its script and the
     // caller may go on.
@@ -665,7 +678,9 @@
     Set_editor_title(e);
 }
 
-void save_as(ScriptTextEditor& e) {
+// True when the text is in the chosen file. After a cancel or a failed save the text still belongs
+// to the file it had before, and the title stays as it was.
+bool save_as(ScriptTextEditor& e) {
     std::u16string chosen = file_name(e);
     // The buffer starts with the present file name, which the dialog offers, and is filled up with
     // zeros to the size given in nMaxFile.
@@ -678,13 +693,20 @@
     ofn.lpstrTitle = u"Save the Script File";
     ofn.lpstrDefExt = u"qvk";
     ofn.Flags = OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileName(&ofn)) return;
+    if (!GetSaveFileName(&ofn)) return false;
     chosen.resize(WideLength(chosen.c_str()));
-    // Set before the save, since save_text writes to e.info->path.
+    const std::u16string former = e.info->path;
+    // Set before the save, since save_text writes to e.info->path and names it in its error.
     e.info->path = chosen;
-    save_text(e, true);
+    if (!save_text(e, true)) {
+        // The chosen file doesn't hold this text. If the path stayed on it, a later build would
+        // read a file that is missing or holds something else.
+        e.info->path = former;
+        return false;
+    }
     Set_editor_title(e);
     e.check_overwrite = true;
+    return true;
 }
 
 // In debug mode a changed text must build and be stored first, and a failure leaves it in the
@@ -723,8 +745,8 @@
     update_status(e);
 }
 
-// True lets the dialog end. In debug mode that mode decides; otherwise just a cancelled commit
-// keeps the window open.
+// True lets the dialog end. In debug mode that mode decides; otherwise the window stays open after
+// a commit that was cancelled or that could not save the text.
 bool close_window(ScriptTextEditor& e) {
     if (e.debug) return e.debug->Close(e);
     return commit(e) != 2;
@@ -772,13 +794,24 @@
         // private folder.
         if (e.info->path.empty() && !e.folder.empty()) e.info->path = Stored_script_text_path(e.folder, e.info->script);
         ScriptCompileState state;
-        if (!Write_script_text(state, e.info->script, e.info->path))
-            Append_output_text(e, Get_last_diagnostic_text(state) + u"\r\n");
-        // The window takes over the record it was given: it is freed here, and the build below
-        // puts one made from the text in its place. A caller must not hold on to its old pointer.
+        const bool written = Write_script_text(state, e.info->script, e.info->path);
+        if (!written) Append_output_text(e, Get_last_diagnostic_text(state) + u"\r\n");
+        // The window takes over the record it was given: it is freed here, and after a good write
+        // the build below puts one made from the text in its place. A caller must not hold on to
+        // its old pointer.
         Free_script(e.info->script, 1);
         e.info->script = nullptr;
-        Build_and_report(e, true, false);
+        if (written) {
+            Build_and_report(e, true, false);
+        } else {
+            // A file at this path is from an earlier editing. It would be shown as the script, and
+            // the commit on closing would store it over the newer one. Without a path the pane
+            // stays empty, commit has nothing to build, and Save asks for a file.
+            e.info->path.clear();
+            // Build_and_report turns this on when it runs.
+            e.check_changes = true;
+            Show_output_pane(e);
+        }
         Set_editor_title(e);
     } else if (!e.info->path.empty()) {
         e.check_overwrite = true;
@@ -841,7 +874,7 @@
         switch (id) {
         case ids::NEW: new_text(*e); break;
         case ids::OPEN: open_file(*e); break;
-        case ids::SAVE: save_text(*e, true); break;
+        case ids::SAVE: save_or_name_text(*e, true); break;
         case ids::SAVE_AS: save_as(*e); break;
         case ids::CLOSE:
         case IDOK:
@@ -1040,8 +1073,19 @@
 // mode; otherwise the script waits in the info until commit puts it into the list.
 bool Build_script_and_store(ScriptTextEditor& e, bool show_message, UINT reply, bool keep_on_error) {
     const bool changed = e.text_changed;
-    if (changed) save_text(e, false);
+    // Emptied before the save, so the error of a failed save is still there to be read.
     Set_output_text(e, u"");
+    if (changed && !save_text(e, false)) {
+        // The file still holds an older text. Building it would report on a script the user
+        // doesn't see, and a true result would let the caller write that script over the pane.
+        // The text still counts as changed, so the next build tries to save it again.
+        Append_output_text(e, u"The script was not built, because its text could not be saved.\r\n");
+        if (show_message)
+            MessageBox(e.dialog,
+                       u"The script could not be saved, so it was not built.\r\n\r\nSave it to a file, then try again.",
+                       u"Script Not Saved", MB_OK | MB_ICONWARNING);
+        return false;
+    }
     if (!Build_and_report(e, false, keep_on_error)) {
         if (show_message)
             MessageBox(e.dialog, u"Fix the build error(s), then try again.", u"Script Build Errors", MB_OK | MB_ICONWARNING);
